The build checks the calendar against a single known date, 1 January 1990. Nothing ties the declared last day to the year table, or the month lengths to the length of a year. A slip in either should stop the build, because stored dates would otherwise be misread silently.

`kYearStart` is built at compile time by starting from `kFirstDay` and adding 365 or 366 for each year. The `static_assert` beside it pins 1 January 1990 to 69035. That catches a wrong start day or a wrong leap year count before 1990, but it says nothing about the years from 1990 on. `kLastDay` is a literal in the header, written independently of this table. `kMonthDays` is a third independent statement of the same calendar, and no compile-time check compares its total with the 365 that the year loop uses.

I want these facts to check one another during compilation. The inputs are already `constexpr`, so `static_assert` costs nothing at run time and follows the check that is already here. I could compute `kLastDay` from the table instead, but it is a public constant in the header and the table is private to this file, so comparing the two is the smaller step. The end check needs the length of the last year, which the loop currently works out inline. I move that expression into `days_in_year`, so that the table and the check share one rule.

With the present values both checks hold. The entry for 2099 is 108847, and 2099 is a common year, so its last day is 108847 + 365 - 1 = 109211, which is `kLastDay`. The entries of `kMonthDays`, including the unused 0 at the front, add up to 365. If `kLastDay` were mistyped as 109212, the present lines would still compile, because the 1990 check does not involve it; the new check rejects it. If April were entered as 31, the total would become 366 and the build would stop as well. The month check compares only the total, so two month lengths swapped with each other would still pass it, and individual months remain a matter for the unit tests.

February needs some care: the table holds 28, so its total must be compared with a common year and not with a leap year. No function changes its result, because `days_in_year` returns the same 365 or 366 that the loop adds today. The assertions are themselves the test, and a successful build shows that they hold. The existing date tests should pass unchanged. Someone who extends the range later has to update the last year and `kLastDay` together, which is exactly the agreement I want enforced.

@@ -14,7 +14,18 @@
 
 constexpr bool is_leap(int year) { return year % 4 == 0 && year != kNonLeapCentury; }
 
+constexpr int days_in_year(int year) { return is_leap(year) ? 366 : 365; }
+
+// Month lengths of a common year, by month number; entry 0 is unused.
 constexpr std::array<int, 13> kMonthDays = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int kMonthDaysTotal = [] {
+  int total = 0;
+  for (int days : kMonthDays) total += days;
+  return total;
+}();
+
+static_assert(kMonthDaysTotal == 365, "kMonthDays must add up to a common year");
 
 // Day number of 1 January of each year of the range.
 constexpr std::array<int32_t, kYears> kYearStart = [] {
@@ -22,12 +33,15 @@
   int32_t day = kFirstDay;
   for (int i = 0; i < kYears; ++i) {
     starts[i] = day;
-    day += is_leap(kFirstYear + i) ? 366 : 365;
+    day += days_in_year(kFirstYear + i);
   }
   return starts;
 }();
 
+// A known date inside the range, and the end of the range: 31 December of the last year.
 static_assert(kYearStart[1990 - kFirstYear] == 69035);
+static_assert(kYearStart[kYears - 1] + days_in_year(kLastYear) - 1 == kLastDay,
+              "kLastDay must be the last day of kLastYear");
 
 // Days before the first of `month` in `year`. REQUIRES: 1 <= month <= 12.
 int days_before_month(int year, int month) {
